When a connection test in the nexio configuration tests fails, the output often says only that something was false. It does not say whether the peer was never reached, a byte was lost or the closing status never came, and the recorded console lines stay hidden. The lookup waits, the datagram test and the number conversion test have similar gaps. Failures there should tell which step or input went wrong and what the object printed. A stream case that lacks its port placeholder should be reported as such. The behaviour being checked must stay as strict as it is.

The central weakness is `connects`. It returns a `bool` that folds several outcomes into one: the accept timed out, the peer could not send its byte, `n.0: 120` never came out, the peer did not read byte 7, or the closing status `n.1: 0` never arrived. `EXPECT_TRUE` can then only print that the call was false. These waits are bounded by seconds, so a failure may be slow to reproduce, and its first occurrence ought to say what happened.

googletest already has the right type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does and carries a message for the failing case. The program's test support already uses it for its checks of built modules, so it is no new idea here. The two callers of `connects` keep their form, and only the return type changes.

The alternative is to put `EXPECT_TRUE` and `EXPECT_EQ` directly inside `connects`. I decide against it, because a failure would then point at a line in the helper rather than at the test, and the helper would still need some way to stop early. Returning the reason keeps the decision with the caller.

Splitting the combined condition must not change its order. Today it checks `peer.valid()`, then `send_all`, then `until_logged("n.0: 120")`, each evaluated only if the previous one held. Three separate `if` statements with early returns do the same and give each step its own sentence.

The last two checks need more care. The present code reads the echo, closes the peer, waits for `n.1: 0`, and only then looks at the echo result. I want to keep that, so I store the bytes that `recv_upto` returned and the result of the closing wait, and build the message from both. If both go wrong, both are named. If the peer reads nothing, the message says that it read an empty string instead of the byte 7, which is a different clue from a wrong byte.

The recorded lines matter as much as the step. The most likely reason for a missing connection is an error printed by the object, such as a failed lookup. `accept_within` blocks without running the host's loop, though, and the fixture says that what connection threads hand over waits for the host. Printing `log` straight after a failed accept would therefore probably omit the one useful line. The failure path runs the loop for 100 milliseconds through `until` with a condition that never holds, which also pulls new lines into `log`. This costs time only when the check has already failed.

Take the case `connect 127.0.0.1 PORT` and suppose that no connection arrives. Under the present lines the output is the text of the expression and `Actual: false`. Under the new lines it adds that no connection came to the listener, then the recorded lines, and then the message that was sent with its real port, say `connect 127.0.0.1 49200`. When the connection works, both versions simply pass.

The parameterised test has one more trap. It passes the result of `message.find("PORT")` straight to `replace`. If someone adds a case and forgets the placeholder, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the table. An `ASSERT_NE` against `npos` that prints the case's message turns this into a plain statement of the mistake. The comment that each message holds exactly one `PORT` stays true.

The listener assertions have a similar gap. `tcp_listen` for `AF_INET6` can fail on a machine without a usable `::1`, and `listener.valid()` being false does not say which address was wanted. Streaming `loopback(...)` names it. I keep these as assertions rather than skips, since a skip would loosen the test.

In the float port test and the datagram test, `EXPECT_TRUE(errors().empty())` hides the very errors that it found. Comparing `errors()` with `no_errors` is the same condition, and googletest prints the unexpected lines. The datagram test also waits for status 2 and then for the datagram. Both waits get the recorded lines in their message. For the datagram I pull the newest lines only when nothing came, so that a passing run compares the same lines as today.

The number test sends seven atoms and compares one list of seven lines at the end. If one conversion goes wrong, the reader has to count positions, and three of the seven texts are the same 4294967295. I pair each atom with its expected text and a short description, and take the console after each message. The parser's errors appear synchronously, since the test already takes them without running the loop.

For example, `float_atom(3.99)` must give `unknown family (3)`. If it were rounded to 4, the present comparison would show two long lists that differ at the fourth element. The new one compares a single line and adds that the family was given as float 3.99. With the correct conversion, the same seven lines are required in the same order. An extra line after any message still fails, because each comparison covers everything taken since the previous one.

The lookup test waits four times with a bare `until`, so a time-out does not say what the object did instead. A small lambda wraps that wait and returns an `AssertionResult` with the connect's text and the recorded lines. It stays local to the test because the wait for any error is needed only there. The third connect is sent as atoms, since its -1 must be a long, so its text is written out separately for the message. The last case checks the count of errors before it reads the first one, and that count now comes with the lines themselves.

All expected values stay as they are: the lookup texts, the error lists and the bytes. What needs checking is that the tests still pass unchanged. The new wording can be seen by temporarily breaking one expectation, for example by dropping `PORT` from one case or expecting another text for 3.99. No permanent test of the messages themselves seems worthwhile.

@@ -102,18 +102,26 @@
 // family error.
 TEST_F(NexioTest, NumbersBecomeTextAsUnsigned32Bit) {
   auto *n = p.make("n", "nexio");
-  const t_atom values[] = {long_atom(-1),        long_atom(65535), float_atom(-2.5),
-                           float_atom(3.99),     float_atom(1e12), float_atom(4294967295.5),
-                           long_atom(4294967296)};
-  for (const auto &value : values) {
-    p.send(n, 0, gensym("config"), {sym_atom("@family"), value});
-  }
-  EXPECT_EQ(
-      p.take(),
-      (Lines{"error: nexio: unknown family (4294967295)", "error: nexio: unknown family (65535)",
-             "error: nexio: unknown family (0)", "error: nexio: unknown family (3)",
-             "error: nexio: unknown family (4294967295)",
-             "error: nexio: unknown family (4294967295)", "error: nexio: unknown family (0)"}));
+  struct Case {
+    const char *given; ///< the value in words, for a failure's message
+    t_atom value;
+    const char *text; ///< the text it must become
+  };
+  const Case cases[] = {
+      {"long -1", long_atom(-1), "4294967295"},
+      {"long 65535", long_atom(65535), "65535"},
+      {"float -2.5", float_atom(-2.5), "0"},
+      {"float 3.99", float_atom(3.99), "3"},
+      {"float 1e12", float_atom(1e12), "4294967295"},
+      {"float 4294967295.5", float_atom(4294967295.5), "4294967295"},
+      {"long 4294967296", long_atom(4294967296), "0"},
+  };
+  for (const auto &c : cases) {
+    p.send(n, 0, gensym("config"), {sym_atom("@family"), c.value});
+    // The console is taken after each message, so a wrong line is reported with its value.
+    EXPECT_EQ(p.take(), Lines{"error: nexio: unknown family (" + std::string(c.text) + ")"})
+        << "@family given as " << c.given;
+  }
 }
 
 TEST_F(NexioTest, AssistTexts) {
@@ -135,22 +143,45 @@
 protected:
   /// Whether `start` makes the object `n` connect to the listener `on`:
   /// a byte from the peer comes out, a byte goes back, and the peer's close
-  /// brings the status back to 0.
-  bool connects(t_object *n, const std::function<void()> &start, int on) {
+  /// brings the status back to 0. A failure names the step that went wrong
+  /// and gives the lines recorded since the start.
+  ::testing::AssertionResult connects(t_object *n, const std::function<void()> &start, int on) {
     // The log is cleared so the lines awaited below can only come from this start.
     log.clear();
     start();
     Fd peer = accept_within(on, peer_wait_ms);
+    if (!peer.valid())
+      return failed("no connection came to the listener");
+    if (!send_all(peer.get(), "x", peer_wait_ms))
+      return failed("the peer could not send its byte");
     // The peer's x is byte 120, which the data outlet must print as n.0: 120.
-    if (!peer.valid() || !send_all(peer.get(), "x", peer_wait_ms) || !until_logged("n.0: 120"))
-      return false;
+    if (!until_logged("n.0: 120"))
+      return failed("the peer's byte did not come out as n.0: 120");
     // A list sends its ints as bytes, so 7 must reach the peer as the single byte 0x07.
     p.send(n, "list 7");
-    const bool echoed = recv_upto(peer.get(), 1, peer_wait_ms) == "\x07";
+    const std::string echoed = recv_upto(peer.get(), 1, peer_wait_ms);
     // Closing the peer must bring the status outlet back to 0; that wait runs before the echo
-    // result is read, so every call checks both.
+    // result is judged, so a failure tells about both.
     peer.reset();
-    return until_logged("n.1: 0") && echoed;
+    const bool ended = until_logged("n.1: 0");
+    std::string wrong;
+    if (echoed != "\x07")
+      wrong = "the peer read " + ::testing::PrintToString(echoed) + " instead of the byte 7";
+    if (!ended) {
+      wrong += wrong.empty() ? "" : ", and ";
+      wrong += "the peer's close did not bring n.1: 0";
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : failed(wrong);
+  }
+
+private:
+  /// The failure of `connects` for the reason `what`. The loop runs for a
+  /// moment first: what a connection thread handed over while a wait on the
+  /// peer blocked the host is recorded only then.
+  ::testing::AssertionResult failed(const std::string &what) {
+    until([] { return false; }, 100);
+    return ::testing::AssertionFailure()
+           << what << "; recorded since the start: " << ::testing::PrintToString(log);
   }
 };
 
@@ -170,15 +201,18 @@
   int port = 0;
   // port receives the port the listener was bound to.
   Fd listener = tcp_listen(c.family, 8, port);
-  ASSERT_TRUE(listener.valid());
+  ASSERT_TRUE(listener.valid()) << "no stream listener on " << loopback(c.family);
   std::string message = c.message;
+  const size_t where = message.find("PORT");
+  ASSERT_NE(where, std::string::npos) << "no PORT in the case's message: " << message;
   // Only the first PORT is replaced, and each message holds exactly one.
-  message.replace(message.find("PORT"), 4, std::to_string(port));
+  message.replace(where, 4, std::to_string(port));
   auto *n = p.make("n", "nexio");
   EXPECT_TRUE(connects(
-      n, [&] { p.send(n, message); }, listener.get()));
+      n, [&] { p.send(n, message); }, listener.get()))
+      << "sent: " << message;
   // The console's errors during the connection must match the case's list exactly.
-  EXPECT_EQ(errors(), c.errors);
+  EXPECT_EQ(errors(), c.errors) << "sent: " << message;
 }
 
 const Lines no_errors;
@@ -204,7 +238,7 @@
 TEST_F(ConfigConnects, APortGivenAsAFloatIsTruncated) {
   int port = 0;
   Fd listener = tcp_listen(AF_INET, 8, port);
-  ASSERT_TRUE(listener.valid());
+  ASSERT_TRUE(listener.valid()) << "no stream listener on " << loopback(AF_INET);
   auto *n = p.make("n", "nexio");
   EXPECT_TRUE(connects(
       n,
@@ -213,58 +247,76 @@
         // reaches the listener and prints no error.
         p.send(n, 0, gensym("connect"), {sym_atom("127.0.0.1"), float_atom(port + 0.9)});
       },
-      listener.get()));
-  EXPECT_TRUE(errors().empty());
+      listener.get()))
+      << "port given as " << (port + 0.9);
+  EXPECT_EQ(errors(), no_errors);
 }
 
 // "@type dgram": what the object sends arrives as one datagram.
 TEST_F(ConfigConnects, DatagramTypeSendsDatagrams) {
   int uport = 0;
   Fd udp = udp_bind(AF_INET, uport);
-  ASSERT_TRUE(udp.valid());
+  ASSERT_TRUE(udp.valid()) << "no datagram socket on " << loopback(AF_INET);
   auto *n = p.make("n", "nexio");
   p.send(n, "connect @h localhost @s " + std::to_string(uport) + " @t dgram @f inet");
   // Status 2 is awaited before sending, so the list goes out only once the object has reached that
   // state.
-  ASSERT_TRUE(until_logged("n.1: 2"));
+  ASSERT_TRUE(until_logged("n.1: 2")) << "recorded: " << ::testing::PrintToString(log);
   p.send(n, "list 1 2 3");
   std::string datagram;
   sockaddr_storage from{};
-  ASSERT_TRUE(udp_recv(udp.get(), datagram, from, peer_wait_ms));
+  if (!udp_recv(udp.get(), datagram, from, peer_wait_ms)) {
+    pull(); // what the list itself printed
+    FAIL() << "no datagram came; recorded: " << ::testing::PrintToString(log);
+  }
   // The three ints travel as three bytes in one datagram, which udp_recv receives whole.
   EXPECT_EQ(datagram, std::string("\x01\x02\x03", 3));
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errors(), no_errors);
 }
 
 TEST_F(NexioTest, LookupFailuresNameTheirReason) {
   auto *n = p.make("n", "nexio");
   const std::string noname = "error: nexio: name lookup failed (" + lookup_text(EAI_NONAME) + ")";
+  // Whether the connect `sent` brings an error in time; a failure names that connect and gives
+  // the lines recorded instead.
+  auto reported = [&](const std::string &sent) {
+    if (until([&] { return !errors().empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error after \"" << sent << "\"; recorded: " << ::testing::PrintToString(log);
+  };
+
   // "@address" never asks a name service; the later of @address and
   // @hostname decides.
-  p.send(n, "connect @address localhost @service 9");
-  ASSERT_TRUE(until([&] { return !errors().empty(); }));
-  EXPECT_EQ(errors(), Lines{noname});
+  std::string message = "connect @address localhost @service 9";
+  p.send(n, message);
+  ASSERT_TRUE(reported(message));
+  EXPECT_EQ(errors(), Lines{noname}) << message;
 
   // Each part clears the log, so errors() holds only that connect's lines.
   log.clear();
-  p.send(n, "connect @hostname 127.0.0.1 @address localhost @service 9");
-  ASSERT_TRUE(until([&] { return !errors().empty(); }));
-  EXPECT_EQ(errors(), Lines{noname});
+  message = "connect @hostname 127.0.0.1 @address localhost @service 9";
+  p.send(n, message);
+  ASSERT_TRUE(reported(message));
+  EXPECT_EQ(errors(), Lines{noname}) << message;
 
   // A negative port number is read as its unsigned 32-bit text, which no
   // service has.
   log.clear();
   // Given as a long atom, -1 becomes the service 4294967295.
+  message = "connect 127.0.0.1 -1"; // only for the failure's text: the atoms are sent as such
   p.send(n, 0, gensym("connect"), {sym_atom("127.0.0.1"), long_atom(-1)});
-  ASSERT_TRUE(until([&] { return !errors().empty(); }));
-  EXPECT_EQ(errors(), Lines{"error: nexio: name lookup failed (" + lookup_text(EAI_SERVICE) + ")"});
+  ASSERT_TRUE(reported(message));
+  EXPECT_EQ(errors(), Lines{"error: nexio: name lookup failed (" + lookup_text(EAI_SERVICE) + ")"})
+      << message;
 
   log.clear();
   // An IPv4 address asked for with family inet6 fails the lookup, but the reason text differs
   // between resolvers, so only the message's prefix is checked, with rfind at position 0.
-  p.send(n, "connect @a 127.0.0.1 @s 9 @family inet6");
-  ASSERT_TRUE(until([&] { return !errors().empty(); }));
-  ASSERT_EQ(errors().size(), 1u);
+  message = "connect @a 127.0.0.1 @s 9 @family inet6";
+  p.send(n, message);
+  ASSERT_TRUE(reported(message));
+  ASSERT_EQ(errors().size(), 1u) << message << ": " << ::testing::PrintToString(errors());
   EXPECT_EQ(errors()[0].rfind("error: nexio: name lookup failed (", 0), 0u) << errors()[0];
 }
 
